The photo access prompt tests only look at the library's status after a button is clicked. A save that is waiting for permission depends on the library's authorizationAnswered report, and these tests would still pass if that report never came. Please have them check that a prompt answer is reported once with the right status, including when allowing grants only limited access. They should also check that changes on the settings page are not reported as answers, even after an earlier prompt answer, and that a request with a decided status is answered without the prompt appearing.

The present checks in answers() stop at the status. After the click, the test compares photos.authorizationStatus() with expected and then waits for the prompt to become invisible. That shows that the button changed something in the library, but not that the library told anyone about it.

This matters because PhotoLibrary has two ways to turn a yes or no into a status. answerPrompt() is the answer to our own prompt and ends in authorizationAnswered, while changeAccessInSettings() is the switch on the settings page and only changes the status. ExportController has an AwaitingPermission state and a handler for the answer, so a save that waits for permission probably stays there if the report never arrives.

In RecordingPhotoLibrary the two calls are indistinguishable to the present checks. With a NotDetermined status and the default grant, answerPrompt(true) and changeAccessInSettings(true) both leave Authorized, and passing false to either leaves Denied. A prompt whose allow button is wired to the settings call therefore passes both existing rows, although no answer is ever reported. That is the gap I want to close.

The direct observation is a QSignalSpy on authorizationAnswered, created before the QML is loaded. I could instead count calls to answerPrompt(), but the recording library keeps no such counter, and a counter would describe how the prompt is wired rather than what a waiting caller receives. The signal is the public contract, so the spy is the better witness. It needs only one more header, from the test library that the file already uses.

Timing needs care. The recording library sets the status inside answerPrompt() but reports the answer through a zero-length timer. Right after click() returns, the status is settled and the spy must still be empty, because click() invokes the signal directly and runs no event loop. I check for a count of 0 at that point, which also pins the promise in PhotoLibrary that the answer never comes inside the call. After that the test waits for the prompt to close and for a count of 1.

Take the "don't allow" row. Under the present lines the test sees Denied after the click and an invisible prompt a little later, and it is satisfied. Under the new lines it sees Denied with 0 reports straight after the click, and then exactly 1 report whose argument is Denied. If the button used the settings call, the status would still be Denied, but the count would stay at 0 and the wait would fail.

Limited access deserves its own row. The library offers setAllowAs() so that a test can make "Allow" grant Limited, and answers() never uses it. With allowAs set to Limited, clicking allowButton should leave Limited and report Limited. changeAccessInSettings(true) ignores that choice and gives Authorized, so this row separates the two calls by status alone. The grant becomes a data column, and the two existing rows keep Authorized there, which is the library's default, so their meaning does not change.

The settings page needs the opposite check. Its changes from Denied to Authorized and back are not answers to a request, so the spy must stay empty. An absence is easy to check too early: if closing finishes at once, the final wait returns without running the event loop, and a queued report would go unnoticed. I therefore process pending events once before comparing the count with 0.

One popup serves as both the prompt and the settings page, yet each existing test opens it only once. I want a case that refuses in the prompt, waits for it to close, and then opens the settings page on the same object. The mode must now be "settings", accessAddOnly must turn Denied into Authorized, and the count must remain at the 1 report that belongs to the prompt. This follows what a user does after refusing by mistake, and it would expose a mode left over from the first opening.

The remaining path is a request made when the status is already decided. The library then emits no promptRequested and reports the current status from the event loop. I cover Restricted, Denied, Authorized and Limited as rows, since these are the four values other than NotDetermined. For Restricted, the expected result is 1 report of Restricted and a prompt that is not visible. I check visible rather than opened here, because opened may lag behind while a popup is still appearing, whereas visible catches an opening that has only begun.

Waiting for one report and comparing its argument is needed in three tests, so it belongs in a small static helper beside click(). It has the same limitation as click(): a failed check marks the test as failed but returns only from the helper. The comparison of the argument comes after the wait inside the helper, so a missing report never leads to reading an empty spy. None of the callers depends on the helper having succeeded for its later steps to be safe.

I leave alone what I cannot ground in the library's contract. In particular, I do not click the settings choices under Restricted: the library ignores such a change, but whether the page still offers those buttons in that state would have to be checked in its QML first. The existing checks all stay as they are, and nothing outside the tests needs to change, because the spy, setAllowAs() and the signal are already available. Each spy is declared after the library it watches, so it is destroyed first.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -60,21 +61,35 @@
         QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
     }
 
+    // Waits for the library's queued report: exactly one, carrying the settled status. Like
+    // click(), a failed check returns only from this helper.
+    static void verifyAnswered(const QSignalSpy &answered, S expected)
+    {
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).value<S>(), expected);
+    }
+
 private slots:
     void answers_data()
     {
         QTest::addColumn<QByteArray>("button");
+        // What the library grants when the user allows access.
+        QTest::addColumn<S>("allowAs");
         QTest::addColumn<S>("expected");
-        QTest::newRow("allow") << QByteArray("allowButton") << S::Authorized;
-        QTest::newRow("don't allow") << QByteArray("dontAllowButton") << S::Denied;
+        QTest::newRow("allow") << QByteArray("allowButton") << S::Authorized << S::Authorized;
+        QTest::newRow("allow, limited") << QByteArray("allowButton") << S::Limited << S::Limited;
+        QTest::newRow("don't allow") << QByteArray("dontAllowButton") << S::Authorized << S::Denied;
     }
 
     void answers()
     {
         QFETCH(QByteArray, button);
+        QFETCH(S, allowAs);
         QFETCH(S, expected);
         RecordingPhotoLibrary photos;
         photos.setStatus(S::NotDetermined);
+        photos.setAllowAs(allowAs);
+        QSignalSpy answered(&photos, &PhotoLibrary::authorizationAnswered);
         RecordingUrlOpener links;
         // Both instances are set before show() loads the QML that uses them.
         PhotosSingleton::instance = &photos;
@@ -97,7 +112,10 @@
         // The answer must have reached the library when the click returns, while closing may take
         // longer and is waited for.
         QCOMPARE(photos.authorizationStatus(), expected);
-        QTRY_VERIFY(!s.prompt->property("visible").toBool());
+        // The report to whoever asked comes from the event loop, never inside the click.
+        QCOMPARE(answered.count(), 0);
+        QTRY_VERIFY(!s.prompt->property("visible").toBool());
+        verifyAnswered(answered, expected);
     }
 
     void settingsPage()
@@ -105,6 +123,7 @@
         RecordingPhotoLibrary photos;
         // The answer is already decided, so opening the settings page is what allows it to change.
         photos.setStatus(S::Denied);
+        QSignalSpy answered(&photos, &PhotoLibrary::authorizationAnswered);
         RecordingUrlOpener links;
         PhotosSingleton::instance = &photos;
         LinksSingleton::instance = &links;
@@ -121,6 +140,64 @@
         QCOMPARE(photos.authorizationStatus(), S::Denied);
         click(s.prompt, "doneButton");
         QTRY_VERIFY(!s.prompt->property("visible").toBool());
+        // Nobody asked, so nothing is reported; a queued report would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(answered.count(), 0);
+    }
+
+    // The same popup serves as the settings page after it was the prompt.
+    void settingsAfterAnswer()
+    {
+        RecordingPhotoLibrary photos;
+        photos.setStatus(S::NotDetermined);
+        QSignalSpy answered(&photos, &PhotoLibrary::authorizationAnswered);
+        RecordingUrlOpener links;
+        PhotosSingleton::instance = &photos;
+        LinksSingleton::instance = &links;
+        Shown s = show();
+        QVERIFY(s.prompt);
+        photos.requestAuthorization();
+        QTRY_VERIFY(s.prompt->property("opened").toBool());
+        click(s.prompt, "dontAllowButton");
+        QTRY_VERIFY(!s.prompt->property("visible").toBool());
+        verifyAnswered(answered, S::Denied);
+
+        links.openAppSettings();
+        QTRY_VERIFY(s.prompt->property("opened").toBool());
+        QCOMPARE(s.prompt->property("mode").toString(), u"settings"_qs);
+        click(s.prompt, "accessAddOnly");
+        QCOMPARE(photos.authorizationStatus(), S::Authorized);
+        click(s.prompt, "doneButton");
+        QTRY_VERIFY(!s.prompt->property("visible").toBool());
+        // Still only the prompt's own answer.
+        QCoreApplication::processEvents();
+        QCOMPARE(answered.count(), 1);
+    }
+
+    void decidedRequest_data()
+    {
+        QTest::addColumn<S>("status");
+        QTest::newRow("restricted") << S::Restricted;
+        QTest::newRow("denied") << S::Denied;
+        QTest::newRow("authorized") << S::Authorized;
+        QTest::newRow("limited") << S::Limited;
+    }
+
+    void decidedRequest()
+    {
+        QFETCH(S, status);
+        RecordingPhotoLibrary photos;
+        photos.setStatus(status);
+        QSignalSpy answered(&photos, &PhotoLibrary::authorizationAnswered);
+        RecordingUrlOpener links;
+        PhotosSingleton::instance = &photos;
+        LinksSingleton::instance = &links;
+        Shown s = show();
+        QVERIFY(s.prompt);
+        photos.requestAuthorization();
+        verifyAnswered(answered, status);
+        // Not "opened", which may lag behind while a popup is still appearing.
+        QVERIFY(!s.prompt->property("visible").toBool());
     }
 };
 
